The text-note tests build their elements with only a name and text, so the DES text, the plain file and the report are checked with the placement, colour and other base values left at their defaults. A value lost or leaked there would go unnoticed. Cover a note whose base values differ from the defaults in these three forms. Where the binary record is cut short, also check that a note that already has content keeps it, since an empty target cannot show that. Existing checks stay, and the program itself does not change.

The helper `note` creates a `t_pEltNote`, sets `nom` and `texte`, and hands the block to a `t_EltNote`. Nothing else in the block is touched, so a test that relies on `note` alone sees a default colour, opacity, placement and code. The record test is the exception: it calls `RemplirBase` on the block after the element exists. The DES, plain file and report forms therefore have no case where the base values could be wrong in a visible way.

The last check of the record test has a related weakness. It reads a truncated stream into a default `t_EltNote`, then expects `texte.Count()` to be 0. A default block is already empty, so the count is 0 whether the element kept its block or received a fresh empty one. The comment promises that the element keeps its block, but only the exception is really tested. A target that already has content settles the question.

I give `note` an optional third parameter, `p_baseRemplie`, which defaults to false, so the present calls build the same element as before. When it is true, the helper runs `RemplirBase` on the block before the element takes ownership of it. That order matters, because the constructor probably applies the block's name, colour and placement to the element. Filling the block afterwards, as the record test does, can leave the element and its block disagreeing, and the DES text draws on both. The record test can use the same parameter instead of its separate call. A second helper would repeat the block construction for the sake of one line.

For the DES text, take `note("N1", {"First", "Second"})`. Today its block keeps the default position, so a reader that ignored the position entry would still end with the right value. With the third argument true, `RemplirBase` sets `posi` to (1, 2.5, -3), `teinte` to (10, 20, 30), `alpha` to 200 and `Developpement` to true. A reader that dropped any of these would leave a default in `lu`, and the comparison would fail. I use `ExpectBaseDESEgale` for that comparison because it covers exactly the base fields that DES text carries and allows 1e-6 on the angles, so I need no literal for how an angle is printed.

The same case also pins the order of the entries. The `descriptions` helper keeps everything from the first "description=" line except the closing "]", so it depends on the description coming last. `Developpement` should make the element write a code entry, which the header of `t_EltNote` places before the text lines. Expecting exactly the two description lines from a filled note fails if any other entry ever follows them.

The plain file and the report need the opposite check, namely that the extra values stay out. The base class documents the file form as the name and the visibility, so a filled "N1" must still give "nom=N1" and "visible=1", since `RemplirBase` does not change the visibility. The report is documented as the identifier in bold followed by the text lines, so a filled note with the text "plain" gives two lines. I write the file under a separate name, `note_remplie.des`, so that it cannot collide with another test's output.

For the cut record, the new target is `note("N2", {"Kept"}, true)`. I take its block's bytes with `OctetsBloc` before the read and compare them afterwards, which covers the text and the base record in one check. `ReadDataFromStream` builds the new block completely before it assigns it, so the exception leaves the old one in place. The stream has to go back to position 0 first, because the earlier failed read has moved it. The existing check on the default target stays beside the new one.

I leave out an assertion on nodes and mesh lines for the filled note, because `RemplirBase` also adds a point displacement and geometry is not the question here. What remains to be confirmed by running the tests is the DES round trip of the angles and the code, which depends on the shared reader and writer of the base block.

@@ -20,10 +20,14 @@
 
 using Lignes = std::vector<std::string>;
 
-std::unique_ptr<t_EltNote> note(const std::string& p_nom, const Lignes& p_texte) {
+// With p_baseRemplie the block also gets base values (colour, placement, code...) that differ from
+// the defaults. They are set before the element takes the block, so that both agree.
+std::unique_ptr<t_EltNote> note(const std::string& p_nom, const Lignes& p_texte,
+                                bool p_baseRemplie = false) {
   auto bloc = std::make_unique<t_pEltNote>();
   bloc->nom = p_nom;
   bloc->texte.Lines() = p_texte;
+  if (p_baseRemplie) RemplirBase(*bloc, p_nom);
   return std::make_unique<t_EltNote>(std::move(bloc));
 }
 
@@ -52,6 +56,17 @@
   EXPECT_TRUE(LireLignesDES(lu, LignesParametres(TexteListe(*n))).empty());
   EXPECT_EQ(lu.texte.Lines(), (Lignes{"First", "Second"}));
   EXPECT_EQ(lu.nom, "N1");
+}
+
+TEST(EltNote, DESTextCarriesTheBaseValues) {
+  auto n = note("N1", {"First", "Second"}, true);
+  const Lignes texte = TexteListe(*n);
+  // The description is still the last entry when the block has a code to write.
+  EXPECT_EQ(descriptions(texte), (Lignes{"description=(0,{First})/", "({Second})"}));
+  t_pEltNote lu;
+  EXPECT_TRUE(LireLignesDES(lu, LignesParametres(texte)).empty());
+  EXPECT_EQ(lu.texte.Lines(), (Lignes{"First", "Second"}));
+  ExpectBaseDESEgale(lu, n->pEltNote());
 }
 
 TEST(EltNote, LinesAreTrimmedAndBracesSurvive) {
@@ -89,6 +104,16 @@
   EXPECT_EQ(n->Mailles().Count(), 0);
 }
 
+TEST(EltNote, PlainFileLeavesOutTheBaseValues) {
+  const std::string chemin = std::string(TRIMORA_TEST_WORK_DIR) + "/note_remplie.des";
+  {
+    TTextFileWriter fichier(chemin);
+    note("N1", {"First"}, true)->Ecrire_DansfichierDes(fichier);
+    fichier.Close();
+  }
+  EXPECT_EQ(testsupport::FileLines(chemin), (Lignes{"nom=N1", "visible=1"}));
+}
+
 TEST(EltNote, ReportEscapesTheText) {
   TStringList rapport;
   note("N<1>", {"<i>x</i> & y", "plain"})->ExportToReport(rapport, true);
@@ -97,11 +122,14 @@
   TStringList seul;
   note("N1", {})->ExportToReport(seul, false);
   EXPECT_EQ(seul.Lines(), Lignes{"  <b>N1</b><br />"});
+  // The base values stay out of the report.
+  TStringList rempli;
+  note("N1", {"plain"}, true)->ExportToReport(rempli, true);
+  EXPECT_EQ(rempli.Lines(), (Lignes{"  <b>N1</b><br />", "  plain<br />"}));
 }
 
 TEST(EltNote, RecordReadsBackAtEachRealWidth) {
-  auto n = note("N1", {"First", "d\xC3\xA9j\xC3\xA0", ""});
-  RemplirBase(n->pEltNote(), "N1");
+  auto n = note("N1", {"First", "d\xC3\xA9j\xC3\xA0", ""}, true);
   for (t_ReelTypeEnum reel : {rtSingle, rtDouble, rtExtended}) {
     std::unique_ptr<t_element3D> lu = Relire(*n, reel);
     auto& e = dynamic_cast<t_EltNote&>(*lu);
@@ -123,6 +151,12 @@
   t_EltNote cible;
   EXPECT_THROW(cible.ReadDataFromStream(court, kVersionSolides, rtDouble, nullptr), EReadError);
   EXPECT_EQ(cible.pEltNote().texte.Count(), 0);
+  // An empty target cannot tell a kept block from a new one, so a filled target is tried as well.
+  auto garde = note("N2", {"Kept"}, true);
+  const std::vector<uint8_t> avant = OctetsBloc(garde->pEltNote(), rtDouble);
+  court.SetPosition(0);
+  EXPECT_THROW(garde->ReadDataFromStream(court, kVersionSolides, rtDouble, nullptr), EReadError);
+  EXPECT_EQ(OctetsBloc(garde->pEltNote(), rtDouble), avant);
 }
 
 }  // namespace
